A folder listing can report failure for a folder that is merely empty. Some file systems, typically at the root of a volume that has no "." entry, answer the very first query with "no such file" instead of "no more files". The listing then sets its failed flag, so callers cannot tell an empty folder from an unreadable one. Such a folder should list as empty, while real query failures and malformed records must still fail. Checking and decoding a directory record should also be separated from walking the buffer, with the entries returned staying as they are today.

The need starts in Fill. It ends the listing cleanly only when the status equals kStatusNoMoreFiles; every other negative status sets both m_done and m_failed. The value 0xC000000F, which the file already names kStatusNoSuchFile, is negative and therefore counts as a failure. File systems that store no "." and ".." entries in a volume root can return exactly that status when the first query of an empty root matches nothing. For them, an empty folder looks the same as an unreadable one.

The present code also uses kStatusNoSuchFile for a second purpose. When NtQueryDirectoryFile cannot be looked up, Fill puts that same constant in status as a stand-in for a failing call. As long as the value always means failure, this is harmless. Once the value can also mean an empty folder, a missing export would be taken for a successful empty listing. The two meanings have to be separated before the status can be reinterpreted.

I therefore give the missing export its own status, STATUS_PROCEDURE_NOT_FOUND, which is 0xC000007A. It is negative like any other error status, so the ordinary status < 0 test handles it, and the extra query == nullptr test in that condition is no longer needed. An early return for a null export would also work, but it would repeat the assignments to m_done and m_failed that the failure branch already makes.

The new meaning applies only to the first query. After a listing has started, the normal end is kStatusNoMoreFiles, and a later "no such file" is unexpected, so it should stay a failure. m_restart already tells the first query from the later ones, but Fill clears it right after the call. I copy it into a local before it is cleared and test that local together with kStatusNoSuchFile.

Take a first query that returns 0xC000000F. Today the comparison with kStatusNoMoreFiles fails, the status is below 0, and Next returns false with m_failed set. With the new condition, first is true, so Fill sets only m_done and Next returns false with m_failed still false. If the same status arrives on the second query, first is false and the listing fails exactly as it does today.

The other half of the work is Next. One loop refills the buffer, reads fields at fixed offsets through U32At, validates the counts, computes the next position, fills entry and filters out the dot names. The rules for a well-formed record sit in the middle of the buffer handling, so it is hard to see which lines describe the data format and which describe the position. I want Next to handle only position and refilling.

The five offset constants describe only the fields that Next reads, and the last write time has to be assembled from two 32-bit halves. I replace them with RecordHeader, a structure holding every field of FILE_DIRECTORY_INFORMATION before the name. A static_assert pins the offsets 24, 56 and 60 and the size 64, which are the numbers the constants hold today. A mistake in the order or width of the fields that moves any of these then stops the build instead of silently shifting a value.

I still copy the header out with std::memcpy instead of casting the buffer pointer to RecordHeader. U32At copies for the same reason: to avoid a misaligned or type-punned load. One copy of 64 bytes takes the place of five separate 32-bit copies. Windows is little-endian, so reading lastWriteTime as one 64-bit value gives the same result as joining the halves: a low half of 1 and a high half of 2 yield 0x0000000200000001 either way.

ReadRecord takes over the validation with the same bounds. It rejects a remainder smaller than the header, a name that runs past the remaining bytes or has an odd byte count, and a nonzero offset that is larger than the remainder, smaller than 64 or not a multiple of 8. It writes to entry only after all these checks pass, as the current loop does. A malformed record therefore leaves entry as it was, and Next still clears m_next and m_end and sets both flags after the loop.

The return value of ReadRecord needs care. It is the distance to the next record, or the whole remainder when the offset is 0, and 0 means malformed. The value 0 cannot be confused with a valid record, because an accepted nonzero offset is at least 64 and so is an accepted remainder. Adding the remainder to m_next gives m_end, which is the position the current code assigns for the last record of a fill.

As an example, take 200 bytes left, an offset of 72 and a name of 8 bytes. The current loop accepts the record, advances m_next by 72 and reports a length of 4. ReadRecord returns 72 and reports the same length, so m_next advances by the same amount. With an offset of 68 both versions reject the record, because 68 is not a multiple of 8; with 208 both reject it because it exceeds 200.

The filter for "." and ".." becomes a small predicate, PassedOver, which also covers a name of length 0. The empty name is tested first, so name[0] is never read without a character behind it. A name such as ".a" still reaches the caller, because its second character is not a dot, and so does "...", because its length is 3. The refill at the top of the loop becomes an inner while, so a fill that produced no bytes still leads to another Fill, and the buffer pointer is computed only after any refill has happened.

What a caller notices is limited to Failed() for an empty folder whose first query returns "no such file". The public declarations stay as they are. I know that the work folder code walks listings with while (listing.Next(entry)), and such a loop simply sees no entries, as before. Code that consults Failed() afterwards probably gains the ability to treat such a folder as empty; how each place uses the flag still has to be checked.

Tests on an ordinary temporary folder should pin down that an empty folder yields no entries and does not fail, that names, attributes and write times come through correctly, and that a folder with enough files to need several fills lists each one once. An invalid handle should still set Failed(). The "no such file" answer depends on the file system, so an empty root on a small FAT volume is probably the most direct way to exercise it. The static_assert covers the header layout at compile time.

@@ -4,13 +4,16 @@
  * NativeCreate and DeleteWhenClosed turn a failing native status into a Win32 error through
  * DosError, with 0 meaning done. FolderListing reads directory records into its buffer through
  * Fill, and Next walks them one record at a time, calling Fill again when the buffer is spent. The
- * first Fill starts the scan from the top and later ones continue it. A failing query or a
- * malformed record ends the listing and sets the failed flag.
+ * first Fill starts the scan from the top and later ones continue it. ReadRecord checks and decodes
+ * a single record, so Next itself only keeps the position. A first query that finds no entry at all
+ * is an empty listing. Any other failing query or a malformed record ends the listing and sets the
+ * failed flag.
  */
 #include "launcher/native_folder_win32.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ascii_case.h"
@@ -28,19 +31,33 @@
 
 constexpr LONG kStatusObjectNameCollision = static_cast<LONG>(0xC0000035);
 constexpr LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
+// Some file systems answer the first query of a folder with this when it holds no entry at all, not
+// even "."; the root of an empty volume is the usual case.
 constexpr LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
+constexpr LONG kStatusProcedureNotFound = static_cast<LONG>(0xC000007A);
 constexpr ULONG kFileSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kFileOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kObjCaseInsensitive = 0x00000040;    // OBJ_CASE_INSENSITIVE
 constexpr ULONG kFileDirectoryInformation = 1;
 constexpr ULONG kFileDispositionInformation = 13;
 
-// FILE_DIRECTORY_INFORMATION: the fields read, at their offsets.
-constexpr size_t kNextEntryOffset = 0;
-constexpr size_t kLastWriteTimeOffset = 24;
-constexpr size_t kAttributesOffset = 56;
-constexpr size_t kNameLengthOffset = 60;
-constexpr size_t kNameOffset = 64;
+// FILE_DIRECTORY_INFORMATION up to the name, which follows directly.
+struct RecordHeader {
+    uint32_t nextEntryOffset;  // from this record to the next; 0 in the last record of a fill
+    uint32_t fileIndex;
+    uint64_t creationTime;
+    uint64_t lastAccessTime;
+    uint64_t lastWriteTime;
+    uint64_t changeTime;
+    uint64_t endOfFile;
+    uint64_t allocationSize;
+    uint32_t attributes;
+    uint32_t nameBytes;
+};
+static_assert(offsetof(RecordHeader, lastWriteTime) == 24 && offsetof(RecordHeader, attributes) == 56 &&
+                  offsetof(RecordHeader, nameBytes) == 60 && sizeof(RecordHeader) == 64,
+              "RecordHeader must match FILE_DIRECTORY_INFORMATION");
+
 // Size of one listing read; Fill allocates it as 1024 ULONGLONGs so the records start 8-byte
 // aligned.
 constexpr size_t kListingBytes = 8192;
@@ -60,11 +77,31 @@
     return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
-// Copying the bytes avoids a misaligned or type-punned load from the record buffer.
-uint32_t U32At(const uint8_t* bytes) {
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// Decodes the record at the start of the left bytes that remain of a fill into entry. What the
+// system wrote is read as any other bytes: every count is checked against left before it is used.
+// Returns the distance to the next record, or all of left for the last record of the fill; 0, with
+// entry untouched, when the record is malformed.
+size_t ReadRecord(const uint8_t* record, size_t left, FolderEntry& entry) {
+    RecordHeader header;
+    if (left < sizeof header) return 0;
+    // Copying the bytes avoids a misaligned or type-punned load from the record buffer.
+    std::memcpy(&header, record, sizeof header);
+    if (header.nameBytes > left - sizeof header || header.nameBytes % sizeof(wchar_t) != 0) return 0;
+    // A nonzero offset must stay inside the data, cover at least the header and keep 8-byte
+    // alignment. For example, with 200 bytes left an offset of 72 passes, while 68 or 208 fail.
+    const size_t next = header.nextEntryOffset;
+    if (next != 0 && (next > left || next < sizeof header || next % sizeof(ULONGLONG) != 0)) return 0;
+    entry.name = reinterpret_cast<const wchar_t*>(record + sizeof header);
+    entry.length = header.nameBytes / sizeof(wchar_t);
+    entry.attributes = header.attributes;
+    entry.lastWriteTime = header.lastWriteTime;
+    return next != 0 ? next : left;
+}
+
+// True for the entries a listing leaves out: ".", ".." and a name of no characters.
+bool PassedOver(const FolderEntry& entry) {
+    if (entry.length == 0) return true;
+    return entry.length <= 2 && entry.name[0] == L'.' && (entry.length == 1 || entry.name[1] == L'.');
 }
 
 }  // namespace
@@ -121,16 +158,19 @@
     // treated as a failing status.
     const LONG status = query != nullptr ? query(m_folder, nullptr, nullptr, nullptr, &io, m_buffer.data(),
                                                  kListingBytes, kFileDirectoryInformation, FALSE, nullptr, m_restart)
-                                         : kStatusNoSuchFile;
+                                         : kStatusProcedureNotFound;
+    const bool first = m_restart;
     m_restart = false;
     // Emptied before the status is examined, so a failed fill leaves no stale records for Next to
     // read.
     m_next = m_end = 0;
-    if (status == kStatusNoMoreFiles) {
+    // "No such file" means an empty folder only as the answer to the first query; later on it is a
+    // failure like any other.
+    if (status == kStatusNoMoreFiles || (first && status == kStatusNoSuchFile)) {
         m_done = true;
         return false;
     }
-    if (status < 0 || query == nullptr) {
+    if (status < 0) {
         m_done = m_failed = true;
         return false;
     }
@@ -140,39 +180,17 @@
 }
 
 bool FolderListing::Next(FolderEntry& entry) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer.data());
     for (;;) {
-        if (m_next >= m_end) {
+        while (m_next >= m_end) {
             if (m_done || !Fill()) return false;
-            bytes = reinterpret_cast<const uint8_t*>(m_buffer.data());
-            continue;
         }
-        // What the system wrote is read as any other bytes: every count is
-        // checked against what is left before it is used.
-        const uint8_t* record = bytes + m_next;
-        const size_t left = m_end - m_next;
-        // Fewer bytes left than a record header means the data is malformed.
-        if (left < kNameOffset) break;
-        const uint32_t next = U32At(record + kNextEntryOffset);
-        const uint32_t nameBytes = U32At(record + kNameLengthOffset);
-        if (nameBytes > left - kNameOffset || nameBytes % sizeof(wchar_t) != 0) break;
-        // A nonzero offset must stay inside the data, cover at least the header and keep 8-byte
-        // alignment. For example, with 200 bytes left an offset of 72 passes, while 68 or 208
-        // fail.
-        if (next != 0 && (next > left || next < kNameOffset || next % sizeof(ULONGLONG) != 0)) break;
-        // An offset of zero marks the last record of this fill, so the following call refills the
-        // buffer.
-        m_next = next == 0 ? m_end : m_next + next;
-        entry.name = reinterpret_cast<const wchar_t*>(record + kNameOffset);
-        entry.length = nameBytes / sizeof(wchar_t);
-        entry.attributes = U32At(record + kAttributesOffset);
-        entry.lastWriteTime = U32At(record + kLastWriteTimeOffset) |
-                              static_cast<uint64_t>(U32At(record + kLastWriteTimeOffset + 4)) << 32;
-        // True only for "." and "..": length 1 with a dot, or length 2 with two dots.
-        const bool dot = entry.length >= 1 && entry.length <= 2 && entry.name[0] == L'.' &&
-                         (entry.length == 1 || entry.name[1] == L'.');
-        // A zero-length name is passed over like the dot entries.
-        if (!dot && entry.length > 0) return true;
+        // Taken after any refill, since the first Fill allocates the buffer.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m_buffer.data());
+        const size_t size = ReadRecord(bytes + m_next, m_end - m_next, entry);
+        if (size == 0) break;
+        // The last record of a fill takes m_next to m_end, so the following call refills the buffer.
+        m_next += size;
+        if (!PassedOver(entry)) return true;
     }
     // A record that does not fit what the system said it wrote.
     m_next = m_end = 0;
